When a site fill fails while writing rows, the error carries only the database's own text. With a large generated site that does not say which table was being filled or how far it had got, so the cause is hard to find. Keep the database's text first, but follow it with the table and the numbers of the rows being written, and with the row's values when a single row was being written. A failure to prepare an INSERT should name its table. Leftover values that do not make a complete row should be reported as an error instead of being dropped silently.

Every row of a fill goes through BulkInserter, so that class is where a write failure turns into a message. Both prepare and run throw Error(m_db.errorText(query.lastError())), and that is the whole message. It is a faithful copy of what the database says, but it leaves out everything the inserter itself knows: which table the statement writes, how many rows have already gone in, and which values are bound.

Some databases name the table in a constraint error, but others report only a bad value, a full disk or an expired lock wait. In those cases the person running a fill of millions of rows cannot tell whether it failed on the first batch or near the end. Because fills are rolled back on failure, the tables probably hold no trace of the progress either. The message is the only place where that information can survive.

The class does not keep the table name at the moment. The constructor receives table and columns and stores only the number of columns, in m_columns. I therefore need two more members, m_table and m_columnNames, and a running count of the rows written so far, m_written. Declaring them directly after m_db and before m_columns, and initialising them in the same order, avoids a compiler warning about initialiser order.

The count belongs in run, after a successful exec, because both the batch statement and the one-row statement pass through there. The statement being executed then always starts at row m_written + 1, and it covers count / m_columns rows. If I counted in the callers instead, the same arithmetic would be needed twice, and the two copies could drift apart.

The order of the message matters. SiteDatabase::errorText puts an expired lock wait or a server that stopped answering first in its text, and that is the most important thing for the user to read. I append the location in parentheses after that text, so whatever the database layer puts in front stays in front. Any caller that searches the message for the database's wording still finds it, although a caller that compares the complete message for equality sees a difference.

For a batch I report a range and not a single culprit. The tempting alternative is to execute the rows of a failed batch again one at a time until one of them fails. That is unsafe here: PostgreSQL refuses further statements in a transaction that has failed, and SQLite can roll a transaction back by itself on errors such as a full disk. Rows executed after such a rollback would be written outside any transaction and could stay behind. A retry after an expired lock wait would also make the user wait again. A range is less precise, but it is always correct and costs nothing extra at the database.

When the statement holds exactly one row, there is no doubt about which row is at fault, so the message can show its values too. They are still in m_pending when exec fails, since finish clears the buffer only after its loop. I pair each value with its column name. Text goes in double quotes, because a surname such as O'Neill contains an apostrophe and would read badly in single quotes. A null value is printed as NULL, so that a card without a holder does not look like one with an empty value.

Take an inserter for Transactions with the columns KeyNumber and EventDateTime and 50 rows per statement, and give it 57 rows. If the first batch fails, the message today is just the database's text. With the change, the same text is followed by " (while writing rows 1 to 50 of Transactions)". If the batch succeeds, m_written is 50, and the 7 leftover rows go through the one-row statement as rows 51 to 57.

If the third leftover row then fails, today's message is again the database's text alone. The new message continues with " (while writing row 53 of Transactions: KeyNumber = 100068, EventDateTime = "2026-03-02 08:15:00")", assuming those are the row's values. The number is right because m_written has advanced to 52 by then, once for the batch and once for each of the two single rows.

A failure in prepare needs different wording, since no row is involved yet. The usual cause is a table or column that the connected database does not have. Here " (while preparing the INSERT into Transactions)" is enough. Both cases go through one small helper, failure, which builds the Error, so the form of the message is settled in one place.

finish has a related gap. Its loop runs the one-row statement for each whole row left over, and the comment says openly that values short of a whole row are not written before the buffer is cleared. A missing add call would therefore lose data without any sign. I do not expect the present fills to do this, because they should add a value for every column, but a fill that quietly writes fewer rows is the worst way to learn of such a mistake.

To report it, start has to outlive the loop. If start is still below m_pending.size() afterwards, finish throws. In the example above, with one extra KeyNumber of 100068 after the 57 rows, the code today clears that value and returns normally. With the change it throws "Incomplete row 58 of Transactions: KeyNumber = 100068". describeRows handles this case without a special branch: the integer division gives 0 rows, so it takes the single-row form and prints only the values that are present.

Nothing changes for a fill that succeeds. The statements, the binding positions and the order of execution are as before, and the only extra work is a division and an addition for each executed statement, a copy of the table and column names for each inserter, and one comparison in finish. The descriptions are built only when something has already failed, so a large generated site does not pay for them.

A test can provoke a failure through the public fills. On a site without cards, a personnel row whose userid collides with the demo content should make fillDemoSite throw, provided the schema makes userid unique, which has to be checked. The message should contain "rows 1 to 10 of personnel" if the colliding id is in the first batch of ten, and it should begin with the database's text. A second test can remove the MXRSettings table and expect its name in the preparation error. The incomplete row cannot be reached through the fills as they should behave, so that check rests on reading the code.

@@ -3,7 +3,8 @@
  * person-type names, and reads back row counts, person-type names and the card listing. Both fills
  * first refuse a database that already holds cards, then write everything inside inTransaction, so
  * a failure leaves no rows behind. Rows go through BulkInserter, which collects bound values
- * column by column and runs a prepared multi-row INSERT whenever a full batch is pending. Event
+ * column by column and runs a prepared multi-row INSERT whenever a full batch is pending. When a
+ * write fails, the error gives the database's text, then the table and the rows concerned. Event
  * times are written as local-time text from formatLocalTime, cast to TIMESTAMP on dialects other
  * than SQLite. The random sequences come from a fixed seed or the caller's seed, so the same
  * inputs, clock and time zone give the same rows.
@@ -69,12 +70,17 @@
 
 // Inserts many rows through a prepared multi-row INSERT, and the rows left over at the end
 // through a prepared one-row INSERT. Rows go in the order they were added.
+// A statement that fails throws the database's text followed by what was being written: the table
+// and the numbers of the rows, counted from 1 in the order they were added. For a statement of
+// one row, that row's values follow too.
 class BulkInserter {
 public:
     // `values` holds one placeholder expression per column ("?" or e.g. "CAST(? AS TIMESTAMP)").
     BulkInserter(SiteDatabase& db, const QString& table, const QStringList& columns,
                  const QStringList& values, int rowsPerStatement)
         : m_db(db),
+          m_table(table),
+          m_columnNames(columns),
           m_columns(static_cast<int>(columns.size())),
           m_rowsPerStatement(rowsPerStatement),
           m_batch(db.connection()),
@@ -105,30 +111,73 @@
     // Writes the rows still pending.
     void finish() {
         // Runs the one-row statement once per whole row left over. For example, 7 pending rows of
-        // a 50-row transaction batch give 7 single INSERTs. Values short of a whole row are not
-        // written before the buffer is cleared.
-        for (size_t start = 0; start + static_cast<size_t>(m_columns) <= m_pending.size();
-             start += static_cast<size_t>(m_columns))
-            run(m_single, start, static_cast<size_t>(m_columns));
+        // a 50-row transaction batch give 7 single INSERTs.
+        const size_t columns = static_cast<size_t>(m_columns);
+        size_t start = 0;
+        for (; start + columns <= m_pending.size(); start += columns)
+            run(m_single, start, columns);
+        // Values short of a whole row mean that an add() is missing; dropping them would lose a
+        // row without a sign.
+        if (start < m_pending.size())
+            throw Error("Incomplete " + describeRows(start, m_pending.size() - start));
         m_pending.clear();
     }
 
 private:
     void prepare(QSqlQuery& query, const QString& sql) {
         // Forward-only, so a query's results are not kept for scrolling back. A statement that
-        // does not prepare throws, with the database's error text.
+        // does not prepare throws, with the database's error text and the table's name.
         query.setForwardOnly(true);
-        if (!query.prepare(sql)) throw Error(m_db.errorText(query.lastError()));
+        if (!query.prepare(sql))
+            throw failure(query, "preparing the INSERT into " + m_table.toStdString());
     }
     // Binds positions 0..count-1 from m_pending[start..]. The single-row statement is rebound and
     // run once for each leftover row.
     void run(QSqlQuery& query, size_t start, size_t count) {
         for (size_t i = 0; i < count; ++i)
             query.bindValue(static_cast<int>(i), m_pending[start + i]);
-        if (!query.exec()) throw Error(m_db.errorText(query.lastError()));
+        if (!query.exec()) throw failure(query, "writing " + describeRows(start, count));
+        m_written += static_cast<std::int64_t>(count) / m_columns;
+    }
+
+    // The error of a failed statement. The database's text stays in front, because it opens with
+    // the cause when a lock wait ran out or the server stopped answering.
+    Error failure(const QSqlQuery& query, const std::string& action) const {
+        return Error(m_db.errorText(query.lastError()) + " (while " + action + ")");
+    }
+    // Names the rows held in `count` values from m_pending[start], which follow the m_written rows
+    // already in the table: "rows 201 to 400 of Keycards", or for a single row, whole or not, its
+    // number and its values.
+    std::string describeRows(size_t start, size_t count) const {
+        const std::int64_t rows = static_cast<std::int64_t>(count) / m_columns;
+        const std::string first = std::to_string(m_written + 1);
+        const std::string table = m_table.toStdString();
+        // The database does not say which row of a batch it refused, so the range is all there is.
+        if (rows > 1)
+            return "rows " + first + " to " + std::to_string(m_written + rows) + " of " + table;
+        return "row " + first + " of " + table + ": " + describeValues(start, count);
+    }
+    // The values of one row with their columns: "CardID = 3, KeyNumber = 10000003".
+    std::string describeValues(size_t start, size_t count) const {
+        QStringList values;
+        for (size_t i = 0; i < count; ++i)
+            values << QStringLiteral("%1 = %2").arg(m_columnNames.at(static_cast<int>(i)),
+                                                    valueText(m_pending[start + i]));
+        return values.join(QStringLiteral(", ")).toStdString();
+    }
+    // Text goes in double quotes, since names such as O'Neill hold an apostrophe.
+    static QString valueText(const QVariant& value) {
+        if (value.isNull()) return QStringLiteral("NULL");
+        const QString text = value.toString();
+        if (value.typeId() != QMetaType::QString) return text;
+        return QLatin1Char('"') + text + QLatin1Char('"');
     }
 
     SiteDatabase& m_db;
+    QString m_table;
+    QStringList m_columnNames;
+    // Rows written so far by both statements; the next one is row m_written + 1.
+    std::int64_t m_written = 0;
     int m_columns;
     int m_rowsPerStatement;
     QSqlQuery m_batch;
